A request's context is meant to be cancelled when its client goes, but today a client that closes its connection while a handler is running goes unnoticed until the handler returns. A device capture then keeps the device busy for nobody.

Please have the server notice this during the handler and cancel the context within about a second, also when the client has pipelined another small request first. Pipelined input must still be served in order. A client that only shuts its sending side counts as gone too, but still gets its reply. A connection found broken gets none.

The handler is called synchronously inside the session's coroutine, in `handler_(reply, request)`, so the session's strand is occupied until it returns. No read is pending on the socket during that time, and nothing there learns that the peer has closed. The only cancellation near the call is `ctx->Cancel()`, which comes after the handler has returned and is of no use to it.

`Context` is documented as carrying the cancellation that the transport triggers when the request's client goes, and as something a device's capture watches. A driver that polls `Done()` faithfully therefore keeps waiting on its device although the page that asked has been closed. The next capture then probably waits behind it or fails.

Something outside the strand has to look at the socket, and `sweepLoop` is the natural place. It already wakes periodically, takes `sessionsMu_` and visits every session, and it already acts on sessions from outside their strands through `Cut`. I only need an `else` beside the `Expired` check, where it calls `CheckClient`. `SweepPeriod` is documented to give at least one look a second, which is soon enough for a capture that a person has abandoned.

The alternative is an asynchronous wait for readability, started before each handler and cancelled after it. It would notice sooner, but every request would pay for registering, cancelling and collecting that operation, although nearly all handlers probably return long before it matters. It also completes at once when the client has pipelined input, and it would then need the same reading code anyway. With the sweep, a short request pays only for two uncontended locks.

Ownership of the socket must be clear, because the strand and the sweep must not use it together. `HandlerScope` already brackets exactly the handler call, so it now also takes the session, calling `BeginWatch` on entry and `EndWatch` on exit. `CheckClient` holds `mu_` for its whole look and does nothing unless `watched_` is set. `EndWatch` takes the same mutex, so it waits for a look in progress, and afterwards the strand has the socket to itself. This also holds when the handler throws, since the exception is caught inside the scope and the scope's destructor still runs when the block ends.

Lock order stays simple: the sweep holds `sessionsMu_` and then takes `mu_`, which is also the order in which `Cut` is called from that loop. `CheckClient` returns early when `cut_` is set, so it does not read from a session that has already been shut down and cancelled.

Peeking at the socket would be the smallest test, but it fails when the client has sent another request before leaving. The end of the stream lies behind those bytes, and a peek keeps returning them. So the look really reads, without blocking, and keeps the bytes in a small `ReadAhead`. The socket is already in non-blocking mode for the sake of `Send`, so `read_some` returns `would_block` when there is nothing to take, and `Fill` reports that as no error.

Kept bytes must reach the parser before anything still in the socket. In `read`, `TakeAhead` now runs first on the room that the reader has prepared, and the asynchronous read happens only when it yields nothing. The code after `Commit` is untouched, so the end-of-stream handling and the deadline updates apply to these bytes as they do to bytes straight from the socket. If the room is smaller than what is kept, the rest stays for the next round.

Take a client that sends a 28-byte request, `GET /x HTTP/1.1` with `Host: a`, while its first request is being handled, and then closes. At present the 28 bytes and the end of the stream sit in the socket until the handler returns. With the new lines, the next sweep reads 28 bytes into `bytes_`, the following `read_some` returns `eof`, and `ctx_` is cancelled while the handler still runs. If the client stays connected instead, that second call returns `would_block`, nothing is cancelled, and the 28 bytes are copied into the reader's room for the next request.

The amount kept has to be bounded, or a client could make the server store whatever it sends during a slow handler. I set `kReadAheadBytes` to 16 * 1024, the same size as `kIdleReplyBytes`. If 20000 bytes are waiting, `Fill` keeps 16384 and leaves 3616 in the socket, where the ordinary read finds them later. The end of such a stream is not seen during the handler, which I accept, since a client that pipelines that much at a local device bridge is unlikely. The bound also limits how long one session can hold up the sweep.

An `eof` does not prove that the client has gone completely, because it may have shut only its sending side and still be reading. TCP gives no way to tell the two apart without writing. I treat both as gone for the purpose of the context, since an ordinary close looks exactly like this and is the case that matters. The reply is still built and sent, so a half-closed client gets whatever the handler produces.

Any other error, such as a reset, means that the connection itself is broken. `CheckClient` records this in `lost_`, and the check after the handler then ends the session together with the `failed` case, before a possibly large capture result is framed and serialized for nobody. `lost_` is written under `mu_` while the session is watched and read on the strand after `EndWatch`, so reading it needs no further lock.

After the first error, `watched_` is cleared, so a long handler whose client has gone is not examined again at every sweep. The sweep needs a free I/O thread while the handler blocks one. `HttpServer` is documented to add a spare thread when all of them are stuck in handlers, so I rely on that and do not start another thread.

Tests should use a handler that loops until `Done()` or a generous time limit. One client closes outright and another closes after pipelining a small request, and both contexts must end before the limit. A third client shuts only its sending side and must still receive the full reply. A fourth pipelines a second request during a handler that lasts longer than a sweep and stays connected; its context must not be cancelled during the handler, and both replies must arrive in order. A pipelined request longer than one 4096-byte chunk would also check that the kept bytes are joined correctly.

@@ -6,6 +6,7 @@
 #include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
@@ -36,6 +37,10 @@
 constexpr std::chrono::seconds kSpareCheck{1};
 // A reply buffer that grew past this for one large reply is given back.
 constexpr std::size_t kIdleReplyBytes = 16 * 1024;
+// How much further input of a client is taken in while its request is still
+// being handled. The end of a stream that lies behind more than this is seen
+// only once the handler has returned.
+constexpr std::size_t kReadAheadBytes = 16 * 1024;
 
 // The coarse clock of the deadlines: milliseconds on the steady clock.
 std::int64_t SteadyMillis()
@@ -44,8 +49,9 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// How often the deadlines are looked at: often enough for the shortest of
-// them to be kept to within a quarter of itself, and at least once a second.
+// How often the sweep looks at the deadlines and at the clients of running
+// handlers: often enough for the shortest deadline to be kept to within a
+// quarter of itself, and at least once a second.
 std::chrono::milliseconds SweepPeriod(const Limits& limits)
 {
     auto shortest = std::min({limits.HeadTime, limits.BodyIdleTime, limits.SendTime, limits.KeepAliveIdleTime,
@@ -63,9 +69,50 @@
 
 } // namespace
 
+// Input that was read off a socket before the parser asked for it. Looking
+// for the end of a stream means reading what stands before that end; the
+// bytes are kept here, in order, until the parser has room for them.
+class ReadAhead {
+public:
+    // Takes in what the socket holds, up to kReadAheadBytes in all, without
+    // waiting: the socket is in non-blocking mode. Returns the end of the
+    // stream or the connection's error when it comes upon one, and no error
+    // while the connection stands.
+    error_code Fill(tcp::socket& socket)
+    {
+        std::array<char, 4096> chunk;
+        while (bytes_.size() < kReadAheadBytes) {
+            error_code ec;
+            std::size_t n = socket.read_some(asio::buffer(chunk, kReadAheadBytes - bytes_.size()), ec);
+            if (ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::interrupted)
+                return {}; // nothing more for now
+            if (ec)
+                return ec;
+            bytes_.append(chunk.data(), n);
+        }
+        return {};
+    }
+
+    // Moves as many of the oldest bytes as fit into room; returns how many.
+    template<typename Room>
+    std::size_t Take(const Room& room)
+    {
+        std::size_t n = asio::buffer_copy(room, asio::buffer(bytes_));
+        if (n == bytes_.size())
+            std::string().swap(bytes_); // gives the memory back as well
+        else
+            bytes_.erase(0, n);
+        return n;
+    }
+
+private:
+    std::string bytes_;
+};
+
 // One connection. The coroutine that serves it holds it; the server's set
 // of live sessions refers to it without owning it, so that Close and the
-// deadline sweep can cut it.
+// sweep can cut it, and so that the sweep can look after its client while a
+// handler runs.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(tcp::socket s, HttpServer& server) : socket(std::move(s)), server_(server) {}
@@ -122,6 +169,49 @@
             });
     }
 
+    // While a handler runs, it keeps the strand busy and nothing is pending
+    // on the socket. Between these two calls the sweep may read from the
+    // socket, to see whether the client is still there.
+    void BeginWatch()
+    {
+        std::lock_guard lock(mu_);
+        watched_ = true;
+    }
+    // Gives the socket back to the strand; waits for a look under way.
+    void EndWatch()
+    {
+        std::lock_guard lock(mu_);
+        watched_ = false;
+    }
+
+    // Called by the sweep with the server's session lock held. Cancels the
+    // running request when its client has gone. A client that has only shut
+    // its sending side looks the same as one that closed: its request is
+    // cancelled too, but the reply is still sent.
+    void CheckClient()
+    {
+        std::lock_guard lock(mu_);
+        if (!watched_ || cut_)
+            return;
+        error_code ec = ahead_.Fill(socket);
+        if (!ec)
+            return;
+        watched_ = false; // there is nothing more to learn
+        lost_ = ec != asio::error::eof;
+        ctx_.Cancel();
+    }
+
+    // The two below are for the strand, outside of a watch.
+    // Whether a watch found the connection broken, so that no reply can
+    // reach the client any more.
+    bool Lost() const { return lost_; }
+    // Moves input that a watch took in into room; returns how much.
+    template<typename Room>
+    std::size_t TakeAhead(const Room& room)
+    {
+        return ahead_.Take(room);
+    }
+
     // Sends bytes: what the socket takes at once goes without a trip through
     // the I/O loop, which is nearly always all of a reply; the rest is waited
     // for, as long as the client takes some of it in time. The socket is in
@@ -163,21 +253,34 @@
 
     HttpServer& server_;
     std::atomic<std::int64_t> deadline_{kNoDeadline};
-    std::mutex mu_;
+    std::mutex mu_; // guards ctx_, cut_ and watched_, and the rest during a watch
     plugin::Context ctx_;
     bool cut_ = false;
+    bool watched_ = false; // a handler runs: the sweep may use the socket
+    bool lost_ = false;    // a watch came upon an error other than the end
+    ReadAhead ahead_;      // input that a watch took in
 };
 
-// Counts a running handler for the monitor of the I/O threads.
+// Around a running handler: counts it for the monitor of the I/O threads and
+// has the sweep watch the session's client meanwhile.
 class HandlerScope {
 public:
-    explicit HandlerScope(HttpServer& server) : server_(server) { server_.handlerBegins(); }
-    ~HandlerScope() { server_.handlerEnded(); }
+    HandlerScope(HttpServer& server, Session& session) : server_(server), session_(session)
+    {
+        server_.handlerBegins();
+        session_.BeginWatch();
+    }
+    ~HandlerScope()
+    {
+        session_.EndWatch();
+        server_.handlerEnded();
+    }
     HandlerScope(const HandlerScope&) = delete;
     HandlerScope& operator=(const HandlerScope&) = delete;
 
 private:
     HttpServer& server_;
+    Session& session_;
 };
 
 HttpServer::HttpServer(const Limits& limits)
@@ -346,6 +449,8 @@
         for (Session* s : sessions_)
             if (s->Expired(now))
                 s->Cut();
+            else
+                s->CheckClient();
     }
 }
 
@@ -359,7 +464,12 @@
         auto room = reader.Prepare();
         if (room.size() == 0)
             co_return error_code(http::error::buffer_overflow);
-        auto [rec, n] = co_await session.socket.async_read_some(room, kTuple);
+        // What came in while the last handler ran is older than anything
+        // still in the socket: it goes first.
+        error_code rec;
+        std::size_t n = session.TakeAhead(room);
+        if (n == 0)
+            std::tie(rec, n) = co_await session.socket.async_read_some(room, kTuple);
         reader.Commit(n);
         if (rec == asio::error::eof)
             co_return reader.End();
@@ -456,7 +566,7 @@
             if (message.body().size() > limits_.GlobalOptionsBodyBytes)
                 keepAlive = false;
         } else {
-            HandlerScope running(*this);
+            HandlerScope running(*this, session);
             try {
                 handler_(reply, request);
             } catch (...) {
@@ -464,7 +574,8 @@
             }
         }
         ctx->Cancel();
-        if (failed)
+        // A connection that broke meanwhile can take no reply: none is made.
+        if (failed || session.Lost())
             co_return;
 
         keepAlive = keepAlive && !HasCloseToken(reply);
